The ink package popup picks its window version only from what it finds: if a site number, a shop address, the second dialog and the ink table are all present, the second version runs. A model that should not offer the ordering shop cannot say so when its driver shares these parts with models that do.

Let a model's section of the driver profile ask for the first version with `POPUPVER=1`. The popup then behaves as the first version does today, including how it treats a status of "LH". Without the entry, or with another number, the choice stays as it is.

The version choice in `ShowPopup` rests on a single condition: `siteNo` is not empty, `address` does not start with a zero, and both `dialog2` and `table` were found. If all four hold, `CMainFrame2` runs; otherwise the popup falls back to version 1. Nothing in that condition expresses what the driver's author wants for a given model. It only asks whether the parts exist.

That is a problem because three of the four parts come from `context.hResModule`: the address string, the dialog and the ink table. That library is probably picked by language and shared by the models of a profile, so it cannot answer for one model. The site number is requested with the model's section, which looks like a per-model handle. However, `GetShopSiteNo` tries the shared data file and the machine's shop key before it reaches the profile. Leaving the site number out of a model's section therefore does not reliably keep the shop away.

The natural home for the wish is the model's section of the profile. The code already has its name and the profile path in hand, because both are passed to `GetShopSiteNo`. I add one entry there, `POPUPVER`, and read it with `GetPrivateProfileIntW` and a default of 0. A language section would be the wrong place: a language that lacks the shop can already leave the address or the dialog out of its own resource library.

Only the value 1 has a meaning. A missing entry reads as 0, and both 0 and any other number leave the decision to the four parts. I considered letting 2 force the second version, but that window cannot work without its dialog, its table, a site number and an address. A forced 2 would need the same fallback, so it would say nothing that the present rule does not already say. With 1 as the only special value, existing profiles keep their result, unless one already carries an entry of this name for another purpose, which I think is unlikely.

I could have added a fifth term to the existing condition, but then the site number, the string and the two resources would all be looked up for a model that has already declined them. I prefer to move the decision into one function, `UsesVersion2`, which tests the entry first and returns false at once. Otherwise it performs the same lookups in the same order and returns the same four-part condition. The window code then tests a single `version2` flag.

The second window still needs the site number and the address template, so the function hands them back in a small `Version2Shop` structure. When the answer is false, the structure may be empty or partly filled, for example with a site number but no address. The comment therefore says that it must not be used in that case, and the only code that reads it is inside the `version2` branch. The address is still loaded into a buffer of 1024 characters that starts out zeroed, so a string that cannot be loaded becomes an empty `address` and still leads to version 1.

Take a model with site number "1234", a non-empty address, and both resources present. Today all four terms are true, and a status of "LH" runs version 2 with mode "Low2". With `POPUPVER=1` in the model's section, `wanted` is 1, `UsesVersion2` returns false before any lookup, and version 1 runs. With `POPUPVER=2`, or with no entry, the four terms are evaluated as before and version 2 runs with "Low2".

A second example shows that the entry cannot damage the fallback. If the ink table is missing from the library, `table` is null and the present condition gives version 1. Under the new lines a profile with `POPUPVER=2` reaches the same test, gets the same null and also gives version 1, so a mistaken number never opens a window without its parts.

One consequence deserves a mention to whoever sets the entry. `CallPackagePopUp` is documented to treat "LH" as low only in the second version, so a model held at version 1 shows that status as out of ink. That is how version 1 behaves today whenever a part is missing, and I leave it alone. The trace also differs for such a model: one line names the entry, and the site number, address and resource lines are not written because those lookups do not happen.

Tests should use a driver whose resource library has every part and whose site number is set. With no entry the second dialog, template 129, must appear; with `POPUPVER=1` the first, template 120, must appear. A case with `POPUPVER=2` and all parts present should still give 129, and the same value with the ink table missing should give 120. Together these show that 1 is the only value that changes the choice.

@@ -2,7 +2,8 @@
  * Shows the ink package popup for a printer and ink number and waits until it closes.
  * PrPackagePopUp wraps CallPackagePopUp in a registry redirect chosen by the driver;
  * CallPackagePopUp checks the arguments and the user's switch and claims a named mutex, then
- * ShowPopup loads the driver's libraries and picks one of two window versions. The target key,
+ * ShowPopup loads the driver's libraries and picks one of two window versions; a model can ask for
+ * the first one with POPUPVER=1 in its section of the driver's profile. The target key,
  * module handles and current frame are shared through GetPackagePopupContext(), so they are set
  * before the window runs, and the handles are cleared before the libraries are freed.
  */
@@ -33,6 +34,8 @@
 
 constexpr WCHAR kDriverKeyFormat[] = u"Software\\NORVA\\IKW3\\Driver\\";
 constexpr WCHAR kProfileKey[] = u"Software\\NORVA\\IKW3\\Profile";
+// The entry of a model's profile section that asks for a window version.
+constexpr WCHAR kPopupVersionEntry[] = u"POPUPVER";
 
 bool IsEmpty(LPCWSTR text) {
     return text == nullptr || text[0] == 0;
@@ -81,6 +84,41 @@
     frame.DoModal();
 }
 
+// What the version 2 window needs to know of the ordering shop.
+struct Version2Shop {
+    std::u16string siteNo;
+    std::u16string address;
+};
+
+// True when the popup is to run in version 2, with `shop` filled in for its window. False means
+// version 1; `shop` may then be empty or half filled and is not to be used.
+bool UsesVersion2(HMODULE resModule, LPCWSTR printerName, LPCWSTR modelId, LPCWSTR profile,
+                  Version2Shop& shop, CTraceLog& trace) {
+    // The resource library is chosen by language and shared by the profile's models, so a model
+    // that is to stay without the shop says so in its own section. Only 1 counts: a missing entry
+    // reads as 0 and, like any other number, leaves the choice to the parts found below.
+    const UINT wanted = GetPrivateProfileIntW(modelId, kPopupVersionEntry, 0, profile);
+    if (wanted == 1) {
+        trace.Print(u"version 1 asked for by %s\n", kPopupVersionEntry);
+        return false;
+    }
+    GetShopSiteNo(shop.siteNo, printerName, modelId, profile);
+    trace.Print(u"csSiteNo = %s\n", shop.siteNo.c_str());
+    WCHAR address[1024] = {};
+    // If the string cannot be loaded, address keeps its leading zero, and that leads to version 1
+    // below.
+    LoadStringW(resModule, IDS_SHOP_ADDRESS, address, static_cast<int>(std::size(address)));
+    trace.Print(u"csUrl(for resource) = %s\n", address);
+    shop.address = address;
+    HRSRC dialog2 = FindResourceW(resModule, MAKEINTRESOURCEW(IDD_PACKAGE_POPUP2), RT_DIALOG);
+    HRSRC table = FindResourceW(resModule, MAKEINTRESOURCEW(IDR_PACKAGE_INK_TABLE), RT_RCDATA);
+    trace.Print(u"hDlgV2Rsrc(for resource) = %d\n", dialog2 != nullptr ? 1 : 0);
+    trace.Print(u"hInkTblRsrc(for resource) = %d\n", table != nullptr ? 1 : 0);
+    // Version 2 needs all four: a site number, an address, its dialog and the ink table. One
+    // missing is enough to fall back to version 1.
+    return !shop.siteNo.empty() && !shop.address.empty() && dialog2 != nullptr && table != nullptr;
+}
+
 // Everything after the mutex is held: the driver's popup libraries, the version and its window.
 void ShowPopup(LPCWSTR printerName, LPCWSTR driverName, LPCWSTR portName, LPCWSTR inkNumber,
                LPCWSTR inkStatus, CTraceLog& trace) {
@@ -135,29 +173,18 @@
     context.hResModule = resources.Get();
     context.hBmpModule = pictures.Get();
 
-    std::u16string siteNo;
-    GetShopSiteNo(siteNo, printerName, modelId.c_str(), profile.c_str());
-    trace.Print(u"csSiteNo = %s\n", siteNo.c_str());
-    WCHAR address[1024] = {};
-    // If the string cannot be loaded, address keeps its leading zero, and that leads to version 1
-    // below.
-    LoadStringW(context.hResModule, IDS_SHOP_ADDRESS, address, static_cast<int>(std::size(address)));
-    trace.Print(u"csUrl(for resource) = %s\n", address);
-    HRSRC dialog2 = FindResourceW(context.hResModule, MAKEINTRESOURCEW(IDD_PACKAGE_POPUP2), RT_DIALOG);
-    HRSRC table = FindResourceW(context.hResModule, MAKEINTRESOURCEW(IDR_PACKAGE_INK_TABLE), RT_RCDATA);
-    trace.Print(u"hDlgV2Rsrc(for resource) = %d\n", dialog2 != nullptr ? 1 : 0);
-    trace.Print(u"hInkTblRsrc(for resource) = %d\n", table != nullptr ? 1 : 0);
+    Version2Shop shop;
+    const bool version2 =
+        UsesVersion2(context.hResModule, printerName, modelId.c_str(), profile.c_str(), shop, trace);
 
     const std::u16string_view status = ikw::WideView(inkStatus);
-    // Version 2 needs all four: a site number, an address, its dialog and the ink table. One
-    // missing is enough to fall back to version 1.
-    if (!siteNo.empty() && address[0] != 0 && dialog2 != nullptr && table != nullptr) {
+    if (version2) {
         trace.Print(u"Execute ORDIVA Version 2\n");
         // "L" gives "Low", "LH" gives "Low2", and other statuses give "End".
         const std::u16string mode = status == u"L" ? u"Low" : status == u"LH" ? u"Low2" : u"End";
         CMainFrame2 frame(context.hResModule, nullptr);
-        frame.m_strSiteNo = siteNo;
-        frame.m_strUrlTemplate = address;
+        frame.m_strSiteNo = shop.siteNo;
+        frame.m_strUrlTemplate = shop.address;
         // The frame lives on this block's stack, so the pointer is set back to null before the
         // block ends and destroys it.
         context.pMainFrame2 = &frame;
